When the same USB failure keeps coming back, for instance a write tried again and again on a port whose device has gone, the port works out the listener's error text from scratch each time, although it is the same text. A run of identical USB failures should not repeat that work on the GUI thread. The protocols and the listener must still get every report, with the same texts.

Both OnUSBPortError and ReportUSBFailure end by posting FromUTF8(USBResultText(result)) as EVT_PORT_ERROR. USBResultText builds a std::string, and for some results it also takes the platform's text for systemError. FromUTF8 then converts that string to a wxString. This is cheap for a single failure, but USB failures tend to come in runs. CUSBPort raises a write failure for every write on a port that holds no slot, so a protocol that keeps sending probably reaches ReportUSBFailure with the same code and systemError each time. Since the text depends only on these two values, the repeated formatting and conversion yield nothing new.

I want to keep the text of the last result and build it again only when the code or systemError differs. Dropping the repeated events would save more, but the listener would then miss reports that it gets today, so the broadcast and the post both stay. A map keyed by both values would also cover two alternating failures, but it would hold on to a text for every system error ever met. One remembered result is enough for a run of identical failures, and when failures alternate, the only extra cost is a comparison.

The natural home is a file-local function next to FromUTF8, with two static variables. CUSBPacketPort and its events run on the GUI thread, so the statics need no lock, and several ports can share them because the text does not depend on the port. The remembered result starts as a default USBResult, which is NoResult with systemError 0, and the remembered text starts as the text of that result. The pair therefore matches from the first call, and no separate flag for an empty state is needed. The new text is assigned before the new result, so if building the text throws, the old pair still matches. Handing out a reference is safe because PostPortEvent puts the text into its event at once, and CPortEvent keeps its own copy.

Take three failures in a row with code WriteFailed and systemError 5. The present lines call USBResultText and FromUTF8 three times. With the new lines, the first failure builds the text and the next two find both values equal and reuse it. If a ReadFailed with systemError 5 follows, the code differs and the text is built anew. The same happens for WriteFailed with another systemError, which matters because the platform's words may differ. Copying the wxString into each event remains.

A test should send the same failure twice and expect two EVT_PORT_ERROR events with equal texts, each matching USBResultText for that result. It should then change only systemError, and after that only the code, and expect the text of the new result each time. One assumption still has to be checked: the platform's text for a given systemError must not change while the program runs, for example through a locale switch, because a remembered text would keep the earlier wording until a different result arrives.

@@ -26,6 +26,21 @@
     int64_t{ProtocolError::kUSBOpenFailed} - static_cast<int32_t>(USBResultCode::OpenFailed);
 
 wxString FromUTF8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The listener's text of a USB result. Failures tend to come in runs of the same result, so the
+// last text is kept and made again only when the code or the system error differs. GUI thread
+// only, like the ports that share it; the reference holds until the next call.
+const wxString& ListenerText(const USBResult& result) {
+  // The two always belong together, from the default result on.
+  static USBResult lastResult;
+  static wxString lastText = FromUTF8(USBResultText(lastResult));
+  if (result.code != lastResult.code || result.systemError != lastResult.systemError) {
+    // The text first: should making it throw, the former pair still matches.
+    lastText = FromUTF8(USBResultText(result));
+    lastResult = result;
+  }
+  return lastText;
+}
 
 } // namespace
 
@@ -251,7 +266,7 @@
   // not theirs.
   if (result.code == USBResultCode::AlreadyOpened || result.code == USBResultCode::OpenFailed)
     BroadcastOpenFailed({ProtocolCodeFromUSB(result.code), result.systemError});
-  PostPortEvent(EVT_PORT_ERROR, FromUTF8(USBResultText(result)));
+  PostPortEvent(EVT_PORT_ERROR, ListenerText(result));
 }
 
 void CUSBPacketPort::OnPortOpened(CUSBEvent&) {
@@ -297,7 +312,7 @@
 // kUSBOtherFailure.
 void CUSBPacketPort::ReportUSBFailure(const USBResult& result) {
   BroadcastError({ProtocolCodeFromUSB(result.code), result.systemError});
-  PostPortEvent(EVT_PORT_ERROR, FromUTF8(USBResultText(result)));
+  PostPortEvent(EVT_PORT_ERROR, ListenerText(result));
 }
 
 // Every event carries the same id, so listeners tell them apart by type; EVT_PORT_EVENT accepts
